The tests of the player's career table check only part of its statistics. Every career row they build for player 1 has zero red cards, zero injuries and one yellow card. The total is checked for games, goals and yellow cards only, so a lost or swapped red card or injury count would go unnoticed. The column headings have no check either.

Please cover the statistics of career rows, the red cards and injuries of the total, two clubs in one season, and the headings. The existing checks must stay and keep passing.

The career table shows seven things per row: year, club, games, goals, yellow cards, red cards and injuries. The tests build rows for player 1 through the fixture's `Career` method, which takes the season, club, games and goals and fixes the rest: one yellow card, no red cards and no injuries. Two of the five statistics are therefore always zero for this player, and a third is always one.

That has a direct effect on what the tests can catch. The twelve-season test ends with checks of the total's club, games, goals and yellows, which are 120, 78 and 12 for the three numbers. It does not check reds or injuries, and adding those two checks to the present rows would only compare zero with zero. A model that forgot to copy injuries, or that exchanged reds and injuries, would still pass. The rows need distinguishable values before any new check means something.

The cause is the narrow helper, so I start there. `Career` gains three trailing parameters for yellows, reds and injuries, with defaults 1, 0 and 0. A call with four arguments then creates exactly the row it creates today, and a test that cares about the cards can state them. The alternative is to push raw `PlayerCareerRow` initializers in each new test, as the row for the other player already does. I prefer not to, because that record stores goals, yellows and reds before games, with injuries after games, and eight bare integers in that order are easy to misplace.

The comment inside the helper has to change too. It says that each record has 1 in the third field and ties this to a total of 12, which stops being true of every row once yellows are a parameter. I replace it with a description of the default.

For the comparisons I add a small static helper, `Statistics`, which turns a `CareerLine` into a vector of games, goals, yellows, reds and injuries. The obvious alternative is a helper that makes five `EXPECT_EQ` calls itself, but its failures would point at the helper's lines instead of the test that called it. Returning a value keeps the failure at the calling line and prints both vectors, so an exchange of two fields is easy to recognise.

In the twelve-season test I keep one yellow per season, so the existing total of 12 still holds. I give each season `season % 2` reds and `season / 6` injuries. The odd seasons 1 to 11 give six reds. Seasons 6 to 11 give one injury each and season 12 gives two, which makes eight. The five totals are then 120, 78, 12, 6 and 8, all different, so no exchange between them can cancel out.

Season 12 shows the difference for a single row. Under the present lines its row holds 10 games, 12 goals, 1 yellow, 0 reds and 0 injuries, and a model that dropped injuries would display the same numbers. With the new arguments the expected statistics are 10, 12, 1, 0 and 2, so the dropped count fails at once. The last row of the first page, season 3, is expected to hold 10, 3, 1, 1 and 0, which covers a red card on a row as well.

The other player's row in that test also deserves better values. It has 99 goals and 5 games but no cards or injuries, so it could leak into those sums unnoticed. I give it 4 yellows, 3 reds and 2 injuries. Since the total must include only player 1's rows, the expected numbers do not depend on these values, and a leak would now disturb all five sums.

One short test pins the mapping on its own: a single season with 31 games, 17 goals, 5 yellows, 2 reds and 3 injuries. All five numbers differ, so any exchange of fields fails. With one row the total must equal that row, and comparing the two checks the sums without a second set of numbers. It fails for one reason only, which the longer test cannot promise.

A career row belongs to one season and one club, so a player who moves during a season has two rows with the same year. I cover this with 12 games for Grêmio and 20 for Inter in season 2, which is the year 2012. The model promises the newest season first but says nothing about the order of two rows within one season, so the test finds each row by its club instead of by position. It expects both rows to keep their own statistics and the total to be 32, 13, 5, 1 and 1.

The headings are the other half of the table, because the five numbers mean little under the wrong header. `CareerColumns` is documented as "Ano", "Clube" and "J", followed by goals, yellow cards, red cards and injuries headed by their icons. The new test expects seven columns, those three texts without an icon, and four columns with an empty header and some icon. I do not pin the icon names or the hints, since the header does not state their values and a guess would make the test brittle. The test needs no world, so it is a plain `TEST`, like the one for `GradeText`.

The result is confined to the tests, and the existing expectations keep their values. The comment at the top describes what is covered, so it has to mention the statistics and the column headers. I leave the paging rules and the season's matches alone, because they do not depend on the statistics that are missing here. The expectations rest on the documented fields of `CareerLine` and `PlayerCareerRow`, so they should hold for the model as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// A player's history: the career newest first in pages with the total of
-// every row, and the season's matches with the grade.
+// A player's history: the career newest first in pages with the statistics
+// of its rows and the total of every row, the column headers, and the
+// season's matches with the grade.
 #include "screens/player_history/player_history_model.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 
 class PlayerHistoryModelTest : public testing::HistoryWorld {
  protected:
-  void Career(int season, int club, int games, int goals) {
-    // Each record here has 1 in the third field, which the total counts as yellows, 12 over twelve
-    // seasons.
-    w.playerCareer.push_back({1, goals, 1, 0, games, 0, season, club});
+  // A career row of player 1, with one yellow card unless the test says otherwise.
+  void Career(int season, int club, int games, int goals, int yellows = 1, int reds = 0,
+              int injuries = 0) {
+    w.playerCareer.push_back({1, goals, yellows, reds, games, injuries, season, club});
+  }
+  // The numbers of a line in the order of the columns: games, goals, yellows, reds, injuries.
+  static std::vector<int> Statistics(const CareerLine& line) {
+    return {line.games, line.goals, line.yellows, line.reds, line.injuries};
   }
   int Report(Date date, int home, int away, int homeGoals, int awayGoals) {
     MatchReport r{};
@@ -31,8 +36,8 @@
 
 TEST_F(PlayerHistoryModelTest, CareerNewestFirstInPagesWithTheTotalOfEveryRow) {
   for (int season = 1; season <= 12; ++season)
-    Career(season, season % 2, 10, season);
-  w.playerCareer.push_back({2, 99, 0, 0, 5, 0, 1, 0});  // another player
+    Career(season, season % 2, 10, season, 1, season % 2, season / 6);
+  w.playerCareer.push_back({2, 99, 4, 3, 5, 2, 1, 0});  // another player
   PlayerHistoryModel m(w, 1);
   EXPECT_EQ(m.Name(), "Ronaldo");
   std::vector<CareerLine> page = m.CareerPage();
@@ -41,7 +46,9 @@
   // holds 2 and 1.
   EXPECT_EQ(page.front().year, 2022);
   EXPECT_EQ(page.front().club, "Grêmio");
+  EXPECT_EQ(Statistics(page.front()), (std::vector<int>{10, 12, 1, 0, 2}));
   EXPECT_EQ(page.back().year, 2013);
+  EXPECT_EQ(Statistics(page.back()), (std::vector<int>{10, 3, 1, 1, 0}));
   EXPECT_FALSE(m.HasPreviousPage());
   EXPECT_TRUE(m.HasNextPage());
 
@@ -61,6 +68,9 @@
   EXPECT_EQ(m.Total().games, 120);
   EXPECT_EQ(m.Total().goals, 78);
   EXPECT_EQ(m.Total().yellows, 12);
+  // Reds: one in each odd season. Injuries: one in seasons 6 to 11 and two in season 12.
+  EXPECT_EQ(m.Total().reds, 6);
+  EXPECT_EQ(m.Total().injuries, 8);
 }
 
 TEST_F(PlayerHistoryModelTest, AShortCareerHasOnePage) {
@@ -70,6 +80,35 @@
   EXPECT_FALSE(m.HasPreviousPage());
   EXPECT_FALSE(m.HasNextPage());
   EXPECT_TRUE(PlayerHistoryModel(w, 2).CareerPage().empty());
+}
+
+TEST_F(PlayerHistoryModelTest, EveryStatisticOfARowInItsOwnField) {
+  // Five different numbers, so that no two fields can be exchanged unnoticed.
+  Career(2, 0, 31, 17, 5, 2, 3);
+  const PlayerHistoryModel m(w, 1);
+  const std::vector<CareerLine> page = m.CareerPage();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(Statistics(page[0]), (std::vector<int>{31, 17, 5, 2, 3}));
+  EXPECT_EQ(Statistics(m.Total()), Statistics(page[0]));
+}
+
+TEST_F(PlayerHistoryModelTest, TwoClubsInOneSeasonKeepTheirOwnRows) {
+  Career(2, 0, 12, 4, 3, 1, 0);
+  Career(2, 1, 20, 9, 2, 0, 1);
+  const PlayerHistoryModel m(w, 1);
+  const std::vector<CareerLine> page = m.CareerPage();
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].year, 2012);
+  EXPECT_EQ(page[1].year, 2012);
+  // The order of two rows of the same season is not promised, so they are told apart by club.
+  const bool gremioFirst = page[0].club == "Grêmio";
+  const CareerLine& gremio = page[gremioFirst ? 0 : 1];
+  const CareerLine& inter = page[gremioFirst ? 1 : 0];
+  EXPECT_EQ(gremio.club, "Grêmio");
+  EXPECT_EQ(Statistics(gremio), (std::vector<int>{12, 4, 3, 1, 0}));
+  EXPECT_EQ(inter.club, "Inter");
+  EXPECT_EQ(Statistics(inter), (std::vector<int>{20, 9, 2, 0, 1}));
+  EXPECT_EQ(Statistics(m.Total()), (std::vector<int>{32, 13, 5, 1, 1}));
 }
 
 TEST_F(PlayerHistoryModelTest, SeasonGamesOfTheFinalElevenAndTheSubstitutedByDate) {
@@ -104,6 +143,21 @@
   EXPECT_EQ(games[1].date, FormatDate(40200.0));
 }
 
+TEST(CareerColumns, ThreeTextHeadersThenFourIcons) {
+  const std::vector<CareerColumn>& columns = PlayerHistoryModel::CareerColumns();
+  ASSERT_EQ(columns.size(), 7u);
+  EXPECT_STREQ(columns[0].header, "Ano");
+  EXPECT_STREQ(columns[1].header, "Clube");
+  EXPECT_STREQ(columns[2].header, "J");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_STREQ(columns[i].icon, "") << "column " << i;
+  // Goals, yellow cards, red cards and injuries have an icon in place of the text.
+  for (std::size_t i = 3; i < columns.size(); ++i) {
+    EXPECT_STREQ(columns[i].header, "") << "column " << i;
+    EXPECT_STRNE(columns[i].icon, "") << "column " << i;
+  }
+}
+
 TEST(GradeText, OneDecimalAfterAComma) {
   // 7.46 rounds to one decimal as 7,5 and 6.04 as 6,0, with a comma as the separator.
   EXPECT_EQ(GradeText(7.46f), "7,5");
